A full edition can come as numbered CSV parts in one archive, but the download check reads those numbers only to recognise a name and then ignores them. An archive holding parts 001 and 003 is accepted as complete, and the register built from it would lack records.

Such an archive should be refused as having unexpected entries when a number is missing between its lowest and highest part, when two names carry the same number, or when an unnumbered file sits beside numbered ones of the same name. The result's detail should give the missing or offending file name.

The check accepts a data entry when its name fits the expected kind and carries the right date. For full editions the patterns `kCorporateFull` and `kInvoiceFull` allow an optional group `(?:_\d+)?` before `.csv`, which is the part number. The group does not capture, so the number is matched and then lost. `DateOfEntry` returns just the date, and nothing after it can know which parts are present.

The effect shows with an invoice full edition where `expected.person` is 'h' and `expected.date` is 0. Suppose the data entries are h_all_20240131_001.csv and h_all_20240131_003.csv, each with its signature. Today `DateOfEntry` gives 20240131 for both, the two dates agree, and the loop over `checked.data_entries` ends without complaint. With a good server name and sound data, the file would be kept, although part 002 is plainly absent. A CRC check cannot help, because each entry that is there can be perfectly sound.

The information needed is already in the names, so I want the name read once into something richer than a date. `EntryName` holds the date, the series (the name up to its part number), the digits as written and their numeric value. `ReadEntryName` replaces `DateOfEntry` and fills these fields. A date of 0 still means that the name is not of the expected kind, so the existing `kUnexpectedName` and `kUnexpectedDate` answers in the loop keep their conditions.

To keep that function short, I give the three patterns the same group order: series, date, part number. The switch then decides only whether the name matches, and one piece of code below it reads the groups. `kDifference` has no third group, but asking a `std::smatch` for a group past its last one returns an unmatched sub-match, whose string is empty, so a difference file simply has no digits. The person letter no longer needs a group of its own, since the first character of a name matching `kInvoiceFull` is that letter.

The completeness test itself is `FaultOfParts`. It sorts a copy of the names by series, number and digits, and compares neighbours within a series. Three things can be wrong: the earlier name has no number, both have the same number, or the later number is not one more than the earlier. Sorting makes each of these a question about two adjacent elements, so no separate counting of parts is needed.

I considered requiring the run to start at 1, and decided against it. The program plans full files one by one from the listing and gives each its person letter, so an edition may well be spread over several archives, and the second of them could properly begin at a later number. From a single archive I cannot tell that case from a lost first part. A hole between two parts that are both present has no such innocent explanation, so the check is limited to that.

Numbers have to be compared as numbers, not as text. For 00_zenkoku_all_20240131_9.csv and 00_zenkoku_all_20240131_10.csv, text order puts 10 before 9, and a comparison of neighbours would then see a break in the run. With numeric values the sorted order is 9, 10 and the archive passes, as it does today. Comparing values also exposes a pair such as _1 and _01, which are different names and so get past the `data` set, yet both claim to be part 1.

The patterns put no limit on the count of digits, so converting them must not throw. `std::stoul` is safe for the eight digits of a date but would throw for a very long part number. `PartNumber` therefore uses `std::from_chars` and returns `UINT64_MAX` when the value does not fit. A lone entry with such a number is still accepted as now, because one element has no neighbour to be compared with. Two such entries in one series would count as a repeated number, which I accept, since no real edition comes near that range.

That choice also raises the question of overflow when adding 1. In `FaultOfParts` the equality test comes before the test for a successor. If the earlier number is already `UINT64_MAX`, the later one must be equal to it after sorting, so the function returns before any addition. `NextPartName` is reached only when a strictly greater number follows, so its addition cannot wrap either.

An unnumbered name gets the number 0 and empty digits. Within a series it sorts before all others, even before a part written as 000, because the empty string is the smallest. Two unnumbered names in one series would be the same name, and that is already refused when the names are inserted into `data`. Testing only the earlier neighbour for empty digits is therefore enough. A single unnumbered file, which is an ordinary full edition, passes untouched.

The series matters because `kCorporateFull` accepts any lower-case word between 00_ and _all_. If two such words ever appear in one archive, each should have its own run of numbers, and a number shared between them is not a repetition. Comparing `series` first gives that behaviour.

For the result I reuse `FileProblem::kUnexpectedEntries`. It is what an archive with an unpaired file already gets, and a missing part is the same sort of fault: the set of entries is not what it should be. A new enumerator would have to be handled wherever the values are turned into messages. The detail is a file name, as it is for the other name failures. For a hole, `NextPartName` builds the first missing name in the same number of digits as the part before it, so the example above yields h_all_20240131_002.csv and not h_all_20240131_2.csv. For a repetition or a stray unnumbered file it is the name of that entry.

The check belongs after the date comparison and before the server's name is examined. Archives with a wrong name or date then still report exactly those problems, and a faulty set of parts is refused without unpacking anything. The shift in precedence is that an archive with both a hole and an unsuitable server name, or a hole and a damaged entry, now reports the hole. The order of `checked.data_entries` stays as the archive stores it, since the sort works on a separate vector. The comment in `PersonLetter` that mentions `DateOfEntry` has to follow the rename, and the comment at the top of the file should list the new step.

A test should pin down that parts 001 and 003 give `kUnexpectedEntries` with h_all_20240131_002.csv as the detail, and that _1 with _01, or an unnumbered file beside _001, is refused with the entry's own name. It should also pin what remains acceptable: 001 and 002 stored in reverse order, 9 followed by 10, a run that starts at 002, and a single file with or without a number. A case with both a hole and a mismatched date should still report `kUnexpectedDate`, which fixes the order of the two checks.

@@ -1,16 +1,21 @@
 /*
  * Decides whether a downloaded file may be kept, and under which name. CheckDownloadedFile looks
- * at the first bytes, the entry names and their pairs, the dates in the names, the server's name,
- * and last the data of each entry, which costs the most. The first failure returns through
- * Problem, which leaves the entry lists and the date empty, so only a result with kNone carries
- * them. DispositionFileName returns a name as sent; it is held against SafeName in
- * CheckDownloadedFile, not there.
+ * at the first bytes, the entry names and their pairs, the dates in the names, the run of a full
+ * edition's part numbers, the server's name, and last the data of each entry, which costs the most.
+ * The first failure returns through Problem, which leaves the entry lists and the date empty, so
+ * only a result with kNone carries them. DispositionFileName returns a name as sent; it is held
+ * against SafeName in CheckDownloadedFile, not there.
  */
 #include "sync/download_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "http/url.h"
 #include "register/random_access_file.h"
@@ -24,6 +29,14 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value of a part number as written: 1 for 001. A name may hold more
+// digits than fit; those count as the greatest value.
+std::uint64_t PartNumber(const std::string& digits) {
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return read.ec == std::errc() ? number : UINT64_MAX;
 }
 
 // A plain file name: no folder, no parent, nothing hidden, nothing a
@@ -52,30 +65,47 @@
   return FileProblem::kNotZip;
 }
 
-// The date in a data entry's name, where it is named as `expected`
-// says; 0 where not.
-std::uint32_t DateOfEntry(const std::string& name, const ExpectedFile& expected) {
+// What a data entry's name says, taken apart.
+struct EntryName {
+  std::string name;          // the whole name, as stored
+  std::uint32_t date = 0;    // YYYYMMDD; 0 where the name is not of the expected kind
+  std::string series;        // the name up to its part number: h_all_20240131 of h_all_20240131_001.csv
+  std::string digits;        // the part number as written, 001; empty where the name has none
+  std::uint64_t number = 0;  // its value, 1; 0 where the name has none
+};
+
+// Reads a data entry's name, where it is named as `expected` says; the
+// date stays 0 where not.
+EntryName ReadEntryName(const std::string& name, const ExpectedFile& expected) {
   // regex_match has to cover the whole name, so extra text before or after it fails.
   // h_all_20240131_001.csv gives 20240131 when `expected.person` is 'h' and 0 when it is 'k'.
-  static const std::regex kCorporateFull(R"(00_[a-z]+_all_(\d{8})(?:_\d+)?\.csv)");
-  static const std::regex kDifference(R"(diff_(\d{8})\.csv)");
-  static const std::regex kInvoiceFull(R"(([hjk])_all_(\d{8})(?:_\d+)?\.csv)");
+  // The groups are the same in each pattern: the series, the date, and the part number, which a
+  // difference never has.
+  static const std::regex kCorporateFull(R"((00_[a-z]+_all_(\d{8}))(?:_(\d+))?\.csv)");
+  static const std::regex kDifference(R"((diff_(\d{8}))\.csv)");
+  static const std::regex kInvoiceFull(R"(([hjk]_all_(\d{8}))(?:_(\d+))?\.csv)");
   std::smatch match;
+  bool matched = false;
   switch (expected.kind) {
     case ExpectedKind::kCorporateFull:
-      if (std::regex_match(name, match, kCorporateFull)) return static_cast<std::uint32_t>(std::stoul(match[1].str()));
-      return 0;
+      matched = std::regex_match(name, match, kCorporateFull);
+      break;
     case ExpectedKind::kCorporateDifference:
     case ExpectedKind::kInvoiceDifference:
-      if (std::regex_match(name, match, kDifference)) return static_cast<std::uint32_t>(std::stoul(match[1].str()));
-      return 0;
+      matched = std::regex_match(name, match, kDifference);
+      break;
     case ExpectedKind::kInvoiceFull:
-      if (std::regex_match(name, match, kInvoiceFull) && match[1].str()[0] == expected.person) {
-        return static_cast<std::uint32_t>(std::stoul(match[2].str()));
-      }
-      return 0;
-  }
-  return 0;
+      matched = std::regex_match(name, match, kInvoiceFull) && name.front() == expected.person;
+      break;
+  }
+  EntryName entry;
+  entry.name = name;
+  if (!matched) return entry;
+  entry.date = static_cast<std::uint32_t>(std::stoul(match[2].str()));
+  entry.series = match[1].str();
+  entry.digits = match[3].str();
+  if (!entry.digits.empty()) entry.number = PartNumber(entry.digits);
+  return entry;
 }
 
 CheckedFile Problem(FileProblem problem, std::string detail = {}, ZipDamage damage = ZipDamage::kNone) {
@@ -84,6 +114,36 @@
   checked.detail = std::move(detail);
   checked.damage = damage;
   return checked;
+}
+
+// The name the part after `part` has, in as many digits:
+// h_all_20240131_002.csv after h_all_20240131_001.csv.
+std::string NextPartName(const EntryName& part) {
+  std::string digits = std::to_string(part.number + 1);
+  if (digits.size() < part.digits.size()) digits = std::string(part.digits.size() - digits.size(), '0') + digits;
+  return part.series + "_" + digits + ".csv";
+}
+
+// The name at fault where the parts of a series are not one unbroken run:
+// the first one missing between two others, one whose number is there
+// already, or one without a number beside numbered ones. Empty where all
+// is well.
+std::string FaultOfParts(std::vector<EntryName> names) {
+  // By value, since as text _10 would come before _9. A name without a number comes first in its
+  // series, even before _000.
+  std::sort(names.begin(), names.end(), [](const EntryName& a, const EntryName& b) {
+    return std::tie(a.series, a.number, a.digits) < std::tie(b.series, b.number, b.digits);
+  });
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const EntryName& before = names[i - 1];
+    const EntryName& after = names[i];
+    if (before.series != after.series) continue;
+    if (before.digits.empty()) return before.name;
+    // _1 and _01 are two names for one part.
+    if (after.number == before.number) return after.name;
+    if (after.number != before.number + 1) return NextPartName(before);
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,7 +168,7 @@
   if (person_kind == "1") return 'k';
   if (person_kind == "2") return 'h';
   if (person_kind == "3") return 'j';
-  // DateOfEntry's pattern admits only h, j and k, so a file expected with 0 does not match.
+  // ReadEntryName's pattern admits only h, j and k, so a file expected with 0 does not match.
   return 0;
 }
 
@@ -183,14 +243,21 @@
     }
     return Problem(FileProblem::kUnexpectedEntries, unpaired);
   }
+  std::vector<EntryName> names;
   for (const std::string& name : checked.data_entries) {
-    const std::uint32_t date = DateOfEntry(name, expected);
-    if (date == 0) return Problem(FileProblem::kUnexpectedName, name);
-    if (checked.date != 0 && date != checked.date) return Problem(FileProblem::kUnexpectedDate, name);
-    checked.date = date;
+    EntryName read = ReadEntryName(name, expected);
+    if (read.date == 0) return Problem(FileProblem::kUnexpectedName, name);
+    if (checked.date != 0 && read.date != checked.date) return Problem(FileProblem::kUnexpectedDate, name);
+    checked.date = read.date;
+    names.push_back(std::move(read));
   }
   if (expected.date != 0 && checked.date != expected.date) {
     return Problem(FileProblem::kUnexpectedDate, checked.data_entries.front());
+  }
+  // Every entry can be sound and the edition still lack a part. The run may start at any number,
+  // since an edition may be spread over several archives.
+  if (const std::string fault = FaultOfParts(std::move(names)); !fault.empty()) {
+    return Problem(FileProblem::kUnexpectedEntries, fault);
   }
   if (!server_name.empty()) {
     if (!SafeName(server_name) || !EndsWith(Lower(server_name), ".zip")) {
